The reply benchmark counts an iteration as good whenever `http_parse` returns 0 and never looks at the body it hands back. A parse that loses, cuts or misplaces the body is timed as a success, so its figures mislead. Such a result should be reported as a benchmark error.

In the timed loop, `http_parse` fills `content` and `length`, but the only test is that it returns 0. After that, `content` goes to `DoNotOptimize` and `length` is never read. Code 0 means that there is content, but it does not show that the content is the body that `reply_of` has built. A parser that stops early or miscounts the headers can therefore look fast here, and the benchmark presents that time as a real result.

The right answer is known when the reply is built. The body starts after the two fixed bytes, the uintvar and the headers, and it runs to the end of the vector. `reply_of` already computes that offset twice, once for the vector's size and once for the filling loop. I compute it once, hand it out through a `body` pointer and use it in both places. The benchmark could instead decode the header length from `source` with `http_parser_decode_uintvar`, but then the expectation would rest on the library being measured.

Take a 1024-byte reply with 28 bytes of headers and a one-byte uintvar: the body starts at offset 31 and holds 993 bytes. If the parser returns 0 with `length` 0, the present loop carries on and reports a time. With the new check, the run ends with its own error text, distinct from the one for a reply that does not parse. A correct parse gives `reply.data() + 31` and 993, so it passes and is timed as before.

The check belongs in the loop beside the existing one, because the buffer is refilled and parsed on each iteration. It costs two comparisons, which should be negligible next to the copy and the parse. If the requested size leaves no room for a body, `http_parse` returns 1 according to its contract, and the first check still catches that. What a run should pin down is that the registered sizes finish without an error. This relies on `http_parse` pointing into the packet it is given, which its header documents.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<uint8_t> reply_of(std::size_t size) {
+// A reply of `size` bytes, or more when its headers need them; its body runs
+// from *body to the end.
+std::vector<uint8_t> reply_of(std::size_t size, std::size_t* body) {
   // Texts end in a zero byte, field codes have bit 7 set.
   std::string headers("text/tml", 9);
   headers += static_cast<char>(0x80 | BHTTP_ETAG);
@@ -22,18 +24,20 @@
     headers += static_cast<char>(b);
   uint8_t length[HTTP_UINTVAR_MAX];
   const auto n = static_cast<std::size_t>(http_parser_encode_uintvar(static_cast<uint32_t>(headers.size()), length));
-  std::vector<uint8_t> reply(std::max(size, 2 + n + headers.size()));
+  *body = 2 + n + headers.size();
+  std::vector<uint8_t> reply(std::max(size, *body));
   reply[0] = BHTTP_REPLY;
   reply[1] = 0x20;  // 200
   std::copy_n(length, n, reply.begin() + 2);
   std::copy(headers.begin(), headers.end(), reply.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-  for (std::size_t i = 2 + n + headers.size(); i < reply.size(); ++i) reply[i] = static_cast<uint8_t>('a' + i % 26);
+  for (std::size_t i = *body; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>('a' + i % 26);
   return reply;
 }
 
 void BM_ReplyParse(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::vector<uint8_t> source = reply_of(size);
+  std::size_t body = 0;
+  const std::vector<uint8_t> source = reply_of(size, &body);
   std::vector<uint8_t> reply;
   cache_elem elem;
   elem.content_type = CONTENT_TYPE_TML;
@@ -46,6 +50,11 @@
       state.SkipWithError("the reply does not parse");
       break;
     }
+    // The time of a parse that loses part of the body means nothing.
+    if (content != reply.data() + body || length != reply.size() - body) {
+      state.SkipWithError("the reply parses to a wrong body");
+      break;
+    }
     benchmark::DoNotOptimize(content);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
